The shelf explains how to turn it only once: the animated hand and its text appear on the first visit, and the first touch that clears them clears them for good. A child who comes back later, or who stops because the arrows mean nothing to them, gets no further help. Please bring the tip back, on any visit, when the shelf has had no input for about thirty seconds, and let it clear as it does today. It should not come up while the parent gate is open, nor on a shelf with fewer than two books. The first-visit tip stays as it is.

The tip is tied to one moment in the life of the program. build() calls showTip() and sets isTipShown only when GameUtil::menuShowTime equals 1, so a shelf built for the second or tenth time never has a tip. On the first visit, hidenTip() stops the actions of tipHand and tipText and makes them invisible, and nothing in build() brings them back. The child most likely to need the hint is the one who sits in front of the shelf without doing anything, and that child gets nothing.

What I need is a measure of how long the shelf has been left alone. The engine already keeps lastInputTime(), the app time of the last touch, key or typed text, next to appTime(). Using it is better than restarting a timer in the screen's own touch handler. The parent gate takes every touch while it is up, so such a timer would probably miss those touches, and it would miss the keys too. With the engine's value, any input counts without the shelf having to hear about it.

lastInputTime() alone is not enough, for two reasons. It is minus infinity before the first input, and it may also be old when the shelf is built, for instance after a long stay on another screen without a touch. In both cases the shelf would look idle from its first second. I therefore take the app time in build() and measure from the later of the two values. std::max handles minus infinity correctly, because the build time always wins against it.

The check itself is a scheduled call-back on the screen's node, once a second. Node::schedule() belongs to the node and dies with it, so capturing this is safe and there is nothing to clean up on leaving. A single call-back after thirty seconds would have to be moved on after every input. A short check that compares times needs no such care, and it costs a few comparisons. The price is that the tip can come up to about a second late, which does not matter for a hint. An update tick through kScreen would also work, but it would need a change to the class declaration, and I want to keep this inside the implementation.

Take a second visit where build() runs at app time 100 and the last input was at 99. Today menuShowTime is 2, so tipHand stays null however long the child waits. With the new check, the idle time at 125 is 25, which is below 30, and nothing happens. At 130 it is 130 minus the larger of 100 and 99, which is 30, so the first check from then on shows the tip. If the child touches the screen at 120, the larger value becomes 120 and the tip waits until about 150.

showTip() has to change as well, because it was written to be called once. It adds two new pictures on each call and overwrites both pointers. With a reminder that can come back several times in one visit, every return would leave another hidden hand and text among the children. I make it create the pair only when tipHand is null. After that it makes both sprites visible and starts the click animation. On the first visit tipHand is null, so the same two pictures are created at the same positions, 42 and 56 percent of the height, and with the same z-order 2.

It also stops the actions of both sprites before starting the animation. hidenTip() has already stopped them in the normal course, but showTip() is public, and a second call while the tip is up would otherwise run two endless animations on the same hand. This mirrors the loop in hidenTip(), so the two functions read as a pair.

There are three cases where the check should do nothing. If isTipShown is true, the tip is already up, and this also keeps the call-back quiet during an untouched first visit. If parentGate.isShown() is true, an adult is working out the question, and a hand appearing underneath would only distract. If LoadingSence::objNum is below 2, there is no other book to turn to, so the hint would be misleading. I apply that last condition only to the reminder and leave the first-visit tip alone.

The consent dialogs are less clear-cut. Someone reading a long policy text may well pass thirty seconds without input, and the tip would then appear at z-order 2. The dialogs probably lie above that, since a first visit can already have the tip and a dialog up together, but this still has to be checked on screen. The tip would then simply be there once the dialog closes, and the next touch that reaches the shelf would clear it.

A test should build the shelf with menuShowTime above 1, run it for just under thirty seconds and find no tip, then run a little further and find getIsTipShown() true with both sprites visible. Another should touch the screen partway and expect the wait to start again from that touch. A third should let the tip return twice in one visit and check that getTipHand() gives the same pointer and that the number of children does not grow. The open gate and a shelf of one book each deserve a case where the tip stays away.

@@ -2,12 +2,13 @@
  * Shows one book cover at a time and lets the arrows slide the next or previous one in from below
  * or above. The static handOver.bookIndex ties it together: createScene() writes it, build()
  * corrects it, the arrow handlers move it on, and each screen opened from here receives it. A
- * touch goes to the consent dialogs first, then clears the first-visit tip, then reaches at most
- * one button or the current cover. Covers stay children of the scene, and bookMap only points at
- * them by shelf index.
+ * touch goes to the consent dialogs first, then clears the tip, then reaches at most one button or
+ * the current cover. The tip shows on the first visit and again when the shelf is left alone for a
+ * while. Covers stay children of the scene, and bookMap only points at them by shelf index.
  */
 #include "scenes/menu/menu_sence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/date_utils.h"
@@ -55,6 +56,17 @@
 // A cover's carousel move replaces the one still running on it: a cover brought back before it
 // has left would otherwise be carried off screen again by its longer leaving move.
 constexpr int kCarouselMoveTag = 1;
+// A shelf without any input for this long shows the tip again.
+constexpr double kTipIdleSeconds = 30;
+// How often the idle time is looked at, so the tip comes at most about a second late.
+constexpr float kTipCheckSeconds = 1;
+constexpr const char* kTipCheckKey = "shelf_idle_tip";
+
+// Seconds since the last input, or since the shelf was built when no input has come after that.
+// The last input is minus infinity before the first one, and may belong to an earlier screen.
+double idleSeconds(const engine::Engine& app, double builtAt) {
+  return app.appTime() - std::max(builtAt, app.lastInputTime());
+}
 
 }  // namespace
 
@@ -116,6 +128,18 @@
     showTip();
     isTipShown = true;
   }
+  // Runs on every visit. The engine's input time is used because the parent gate takes touches
+  // that this screen would not count.
+  const double builtAt = engine().appTime();
+  schedule(
+      [this, builtAt](float) {
+        // With fewer than two books there is nothing to turn to.
+        if (isTipShown || parentGate.isShown() || LoadingSence::objNum < 2) return;
+        if (idleSeconds(engine(), builtAt) < kTipIdleSeconds) return;
+        showTip();
+        isTipShown = true;
+      },
+      kTipCheckSeconds, kTipCheckKey);
 
   closeBtn = addPicture(*this, placement, "menu_btn_close.png", 10, 6, 0.9f);
   scaleBigToSmallRepeat(closeBtn);
@@ -258,18 +282,26 @@
 }
 
 // With bookPosY at 32 the hand sits at 42 and the text at 56, both at z-order 2, above the covers
-// at 1.
+// at 1. The sprites are made once; a later call brings the hidden ones back.
 void MenuSence::showTip() {
-  Placement placement(winSize);
-  tipHand =
-      addPicture(*this, placement, "click_1.png", 85, static_cast<float>(bookPosY + 10), 0.8f, 2);
+  if (!tipHand) {
+    Placement placement(winSize);
+    tipHand =
+        addPicture(*this, placement, "click_1.png", 85, static_cast<float>(bookPosY + 10), 0.8f, 2);
+    tipText = addPicture(*this, placement, "click_tip_2.png", 85,
+                         static_cast<float>(bookPosY + 24), 0.7f, 2);
+  }
+  // Stopped first, so a call while the tip is up does not run two animations on the hand.
+  for (engine::Sprite* s : {tipHand, tipText}) {
+    if (!s) continue;
+    s->stopAllActions();
+    s->setVisible(true);
+  }
   clickAnimSpriteRun(tipHand);
-  tipText = addPicture(*this, placement, "click_tip_2.png", 85, static_cast<float>(bookPosY + 24),
-                       0.7f, 2);
-}
-
-// The sprites are hidden, not removed, so both pointers stay valid; they are null if no tip was
-// made.
+}
+
+// The sprites are hidden, not removed, so both pointers stay valid and showTip() can use them
+// again; they are null if no tip was made.
 void MenuSence::hidenTip() {
   for (engine::Sprite* s : {tipHand, tipText}) {
     if (!s) continue;
